Some ping check tests report an outcome that hides what happened. The tests that expect no echo request on the wire pass even when the witness socket hears nothing. The IPv6 loopback test reports a skip after ::1 has already failed to answer, if echo cannot be silenced afterwards. The test of this machine's own loopback skips when a supplementary group alone permits the datagram socket. Zero counts should come from a witness known to hear requests, also where no socket can be opened. A recorded failure should stay a failure, and skips should reflect what the system really refuses.

I start with the tests that expect zero requests. NoRetriesSendNothing and UnresolvableHostIsAnErrorAtOnce open a TWitness, run the check and compare Run.Requests with 0. TWitness::Requests reads with recv until nothing is left, so a witness whose socket failed to open returns an empty vector. That gives the same 0 as a check that sends nothing. TWitness has an Ok method, but neither test asks it, so both can pass without having observed anything.

This matters only where the expected count is zero. A test that expects one or more requests fails when its witness is deaf, which is inconvenient but honest. I therefore put the new precondition into the zero-count tests and leave the others alone. NoSocketIsAnError joins that group, because it opens a witness and calls RunCheck but never looks at the count. If no socket can be allocated, no request can leave, so 0 is the right expectation there.

Calling Ok alone would be the smallest remedy. It shows that the socket exists, but not that loopback traffic reaches it. I prefer a positive control: HearsRequests sends one echo request to the loopback and waits until the witness reports it. It still calls Ok first, so an invalid witness is rejected at once without waiting for the tries to run out.

The control could also be a TPingMonitor with Retry 1, but then the code under test would vouch for its own witness. In NoSocketIsAnError it would also run the client once before the privileges go, and I do not want the result to depend on anything the client might remember from that run. HearsRequests builds the message with EchoMessage and sends it on a raw socket of its own. That socket is closed when the function returns, before DropNetRaw is called.

Delivery on the loopback is normally immediate, but I do not want the precondition to rest on that. HearsRequests asks the witness up to 100 times with a pause of 10 ms, so a working witness usually answers on the first try and a deaf one costs about a second. If sendto does not take the whole message, the function returns false straight away. In each of these cases the test body returns "SKIP", which is how these bodies already say that their surroundings are unsuitable.

The control request must not leak into the count that follows. Requests empties the witness each time it is called, so the request that HearsRequests finds is gone before RunCheck reads. The kernel's reply to it has another ICMP type, and the witness keeps only type 8. The comment in RunCheck claims that the count covers everything since the witness was opened. That is already untrue for a second read, and the control would make it plainly misleading, so I correct it to say that the count starts at the previous read.

As an example, take Retry 0 with a witness whose socket is -1. At present RunCheck returns Shown "1,3" and Requests 0, all comparisons hold, and the test passes with no evidence about the wire. With the control in place, HearsRequests returns false and the test is skipped. With a working witness the control is seen and drained, the check runs, and the same 0 now means that nothing was sent. The value -3 goes through the same loop with the same witness.

The second problem is in the IPv6 test. It checks ::1 once and records the comparison in Checks, then tries to write echo_ignore_all so that the second half has a silent host. When that write fails, the body returns "SKIP" without looking at Checks.Errors. Suppose the first check ends in msError, which is 3, while msOK is 2. Checks then holds a line ending in "got 3, expected 2", and a refused write throws that line away.

The direct cure is to return "SKIP" only while Checks.Errors is empty and to return the recorded text otherwise. ICMP_RUN_ISOLATED compares the returned error with an empty string, so the text then appears as a test failure. If ::1 answers correctly and only the write is refused, the outcome is still a skip, because the silent half cannot be tried.

That cure alone would be wrong on a kernel without IPv6. There the first check fails because ::1 does not exist, the proc file is missing as well, and the present skip is the right outcome even though it is reached by accident. So I test that precondition openly before the first check: nettest::Listener6 yields an invalid descriptor when ::1 cannot be bound, and the body then skips. This also turns a namespace that has the proc file but no ::1 from a failure into a skip, which describes that environment correctly.

The third problem is the skip in LoopbackOfThisMachine. It parses ping_group_range and compares the bounds with getgid. The kernel is more generous: it accepts a process when its effective group or any of its supplementary groups lies in the range. Take the range 2000 to 2000, a process with group 1000 and supplementary group 2000, and no raw socket. The present condition evaluates 2000 <= 1000, finds it false and skips, although the kernel would open the datagram socket.

I could extend the comparison with getgroups, but that would copy a kernel rule into a test, and the copy could drift again. RawSocketRefusal already settles the raw kind by asking socket(), so DatagramSocketRefusal does the same for the datagram kind. It returns 0 when the socket opens and errno otherwise, and TFd closes the trial socket. The test then skips exactly when both calls are refused, which is what its message has always claimed.

One consequence deserves mention. If the group lies in the range but the kernel refuses the datagram socket for another reason, and the raw socket is refused too, the test now skips where it would have gone on to a failing check. To keep such a skip understandable, the message includes the error text of both refusals beside the configured range. The group number leaves the message, since it no longer decides anything.

What the tests should pin down is therefore the reliability of their own outcomes. No existing comparison goes away, and the no-socket test gains one for its request count. The monitor's behaviour is untouched, because these are changes to preconditions and to how results are returned. What I still have to check is that the suites pass both in an isolated namespace and as an ordinary user, where the datagram socket is probably the only one available.

@@ -60,10 +60,34 @@
     TCheckRun Run;
     Run.Shown = StatusesText(CheckNow(AMonitor, AHandOff));
     Run.Milliseconds = nettest::MillisecondsSince(Start);
-    // Read after the check, so it counts every request the witness saw since it was opened, not
-    // only this check's.
+    // Read after the check. Reading empties the witness, so this counts the requests it saw since
+    // it was last read, or since it was opened when this is the first read.
     Run.Requests = AWitness.Requests().size();
     return Run;
+}
+
+// Whether AWitness hears an echo request sent on this namespace's loopback. A count of zero says
+// nothing when the witness is deaf, so the tests that expect one ask this first (before any
+// privilege is dropped). The request is built by hand and sent on a socket of its own, so that
+// the monitor does not vouch for its own witness.
+bool HearsRequests(TWitness& AWitness)
+{
+    const nettest::TFd Sender(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!AWitness.Ok() || Sender.Get() < 0)
+        return false;
+    const TBytes Request = EchoMessage(8, 0x7777, 1);
+    const sockaddr_in To = nettest::Loopback(0);
+    const ssize_t Sent = sendto(Sender.Get(), Request.data(), Request.size(), 0,
+        reinterpret_cast<const sockaddr*>(&To), sizeof To);
+    if (Sent != static_cast<ssize_t>(Request.size()))
+        return false;
+    // The request found here is taken out of the witness, so no later count includes it.
+    for (int Try = 0; Try < 100; ++Try) {
+        if (!AWitness.Requests().empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // How a check runs: on the client's socket kind, and offered a hand-off as the engine offers
@@ -126,6 +150,10 @@
     ICMP_RUN_ISOLATED([Way] {
         if (!UseKind(Way.Kind))
             return std::string("SKIP");
+        // Without IPv6 there is no ::1 to check. Asked here, so that a failure of the first check
+        // below is the monitor's and not the namespace's.
+        if (nettest::Listener6("::1").Get() < 0)
+            return std::string("SKIP");
         TChecks Checks;
         TPingMonitor M;
         M.SetIP("::1");
@@ -134,9 +162,10 @@
         // requests are ignored.
         CheckNow(M, Way.HandOff);
         Checks.Equal(int(M.Status()), int(msOK), "::1 answers: " + M.LastError());
-        // Skips when the proc file cannot be written, since the second half needs a silent ::1.
+        // The second half needs a silent ::1. When the proc file cannot be written the test skips,
+        // unless the first half has already failed: a skip would hide that.
         if (!WriteProcFile("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1"))
-            return std::string("SKIP");
+            return Checks.Errors.empty() ? std::string("SKIP") : Checks.Errors;
         const auto Start = std::chrono::steady_clock::now();
         CheckNow(M, Way.HandOff);
         const double Took = nettest::MillisecondsSince(Start);
@@ -374,6 +403,9 @@
     ICMP_RUN_ISOLATED([] {
         TChecks Checks;
         TWitness Witness;
+        // A deaf witness would give the expected zero counts as well.
+        if (!HearsRequests(Witness))
+            return std::string("SKIP");
         // Zero and a negative value must both fail without sending. The witness is shared, so a
         // zero count after each iteration shows neither sent.
         for (int32_t Retry : { 0, -3 }) {
@@ -397,6 +429,9 @@
     ICMP_RUN_ISOLATED([] {
         TChecks Checks;
         TWitness Witness;
+        // A deaf witness would give the expected zero count as well.
+        if (!HearsRequests(Witness))
+            return std::string("SKIP");
         TPingMonitor M;
         // A name under .invalid, so resolution fails and the check errs before any request.
         M.SetIP("nosuchhost.invalid");
@@ -414,6 +449,9 @@
 {
     ICMP_RUN_ISOLATED([] {
         TWitness Witness;
+        // Asked while a raw socket can still be opened; the witness keeps its own afterwards.
+        if (!HearsRequests(Witness))
+            return std::string("SKIP");
         // Removes both ways to open an ICMP socket: the datagram ping group and CAP_NET_RAW.
         if (!AllowDatagramPing(false) || !DropNetRaw())
             return std::string("SKIP");
@@ -422,27 +460,34 @@
         M.SetRetry(3);
         TCheckRun Run = RunCheck(M, Witness);
         Checks.Equal(Run.Shown, std::string("1,3"), "statuses shown");
+        Checks.Equal(Run.Requests, 0u, "requests on the wire");
         Checks.Equal(M.LastError(), std::string("Cannot allocate socket."), "reason");
         Checks.True(GSocketStack == nullptr, "the client outlived the check");
         return Checks.Errors;
     });
 }
 
+// What socket() says to a datagram ICMP socket, as RawSocketRefusal tells for the raw one: 0 when
+// it may be opened, the errno otherwise.
+int DatagramSocketRefusal()
+{
+    const nettest::TFd Socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    return Socket.Get() >= 0 ? 0 : errno;
+}
+
 // The machine's own loopback, as the program runs it.
 TEST(PingCheckOnce, LoopbackOfThisMachine)
 {
-    const std::string Range = ReadProcFile("/proc/sys/net/ipv4/ping_group_range");
-    const long Gid = static_cast<long>(getgid());
-    // Defaults form an empty range (1 > 0), so an unparsed file leaves every group outside it.
-    long Low = 1;
-    long High = 0;
-    std::sscanf(Range.c_str(), "%ld %ld", &Low, &High);
-    // Skips only when neither a raw socket nor a datagram socket is allowed for this process's
-    // group.
-    if (RawSocketRefusal() != 0 && !(Low <= Gid && Gid <= High))
-        GTEST_SKIP() << "neither a raw ICMP socket (root or CAP_NET_RAW) nor the datagram socket "
-                        "(net.ipv4.ping_group_range \""
-                     << Range << "\" leaves out group " << Gid << ") may be opened here";
+    // Both sockets are tried rather than the process's group compared with ping_group_range: the
+    // kernel accepts a supplementary group in that range too.
+    const int Raw = RawSocketRefusal();
+    const int Datagram = DatagramSocketRefusal();
+    // Skips only when the kernel refuses both.
+    if (Raw != 0 && Datagram != 0)
+        GTEST_SKIP() << "neither a raw ICMP socket (root or CAP_NET_RAW; " << std::strerror(Raw)
+                     << ") nor the datagram socket (net.ipv4.ping_group_range \""
+                     << ReadProcFile("/proc/sys/net/ipv4/ping_group_range") << "\"; "
+                     << std::strerror(Datagram) << ") may be opened here";
     TFixedClock Clock;
     TPingMonitor M;
     // Runs outside any isolated namespace, with the monitor's default settings and no hand-off.
